The triangle rasteriser's fuzz target hands over a texture that always reports fully transparent pixels and never reports partly transparent ones, whatever its pixels hold. The rasteriser trusts those answers when it picks a span filler, so the fillers for opaque textures are never exercised, and a write outside the clip rectangle in one of them would go unnoticed. The texture's answers should match its pixels, and the input should be able to ask for opaque, cut-out and partly transparent textures. Inputs that ask for none of these should keep the pixels they get today.

The fuzz texture fills its pixels from a generator seeded by the input, but its two transparency answers are constants. `TextureHasTransparency` returns true and `TextureHasAlpha` returns false, and `CommitBits` does nothing. The `TriangleTexture` interface defines the answers differently: the first means that some pixel has alpha 0, the second that some pixel has alpha between 1 and 254, and `CommitBits` is the call that brings both up to date. So the answers are wrong for most of the textures that the generator produces.

This matters because of how the strip driver uses them. It calls `CommitBits` on the texture and then treats a textured triangle as alpha-blended when either answer is true or when bilinear filtering is on. With `TextureHasTransparency` fixed at true, that condition holds for every textured strip, so the fillers for textured triangles without alpha are never reached from here. The target promises that every write stays inside the clip rectangle, yet it says nothing about those fillers.

Correcting the answers alone would not be enough. The alpha byte is the top byte of a pseudo-random word, so an opaque pixel turns up about once in 256 pixels, and a texture of several pixels is almost never opaque throughout. Honest answers would open the opaque path only for empty textures and a few lucky tiny ones. The input therefore also needs a direct way to choose which alpha values the pixels may take.

A tempting shortcut is to feed two input bits straight into the two answers. That would reach the same fillers, but it would also pair a claim of opacity with pixels that are not opaque. A real image reports what its pixels hold, so I prefer to shape the pixels and let `CommitBits` derive the answers from them. The fuzz texture then stays within the contract that the rasteriser relies on, and an abort cannot be blamed on an impossible texture.

I use flag bits 32 and 64, which have no meaning in the current flags comment, to pick one of four kinds: any alpha, opaque, zero or opaque, and partial. Reading another byte instead would shift every later field and change the meaning of all existing inputs. With both bits clear the kind is `Any`, which returns the generated word unchanged, so those inputs keep their exact pixels. Inputs that happen to have either bit set keep their layout and colour channels, but their alpha values are reshaped.

Take a 1 by 1 texture with a `colorWord` of 0 and flags of 4, which passes the texture with bilinear off. The generator's first word is 1013904223, or 0x3C6EF35F, so the only pixel has alpha 60. Today the texture claims transparency and denies partial alpha, which is wrong on both counts. With the answers derived from the pixel, `TextureHasTransparency` is false and `TextureHasAlpha` is true. The strip is still alpha-blended, but now for the right reason.

With flags of 36 and the same other bytes, the present code ignores bit 32, keeps the same pixel and still claims transparency. The new code selects `Opaque`, the pixel becomes 0xFF6EF35F and both answers are false, so the driver goes to a filler without alpha. Flags of 68 select `ZeroOrOpaque`; the top bit of 60 is clear, so the pixel becomes 0x006EF35F and only `TextureHasTransparency` is true. Flags of 100 select `Partial`, where 60 modulo 254 plus 1 gives alpha 61, and only `TextureHasAlpha` is true.

Two details in the texture need care. The vector holds one word more than the texture has pixels, so `CommitBits` must stop before that last word; otherwise a stray alpha there could make an opaque texture report transparency. A 0 by 0 texture consequently has no pixels to look at and answers false twice, which is correct and also gives the opaque path an empty texture to cope with. The generator must also keep advancing from its raw value: the reshaped pixel must not feed back into the seed, or the kind would change the generated alpha that later pixels are shaped from, though not their colours.

The two answers start out false and only become meaningful once `CommitBits` has run. That suits the driver, which calls it before asking. It works from the stored pixels even when `nullBits` makes `GetBits` return null, so a texture that refuses access still gives consistent answers. The flags comment and the description at the top of the target also need to mention the new choice, since someone writing a seed input by hand depends on them.

The clip and canary checks stay as they are, because the fault lies in what the rasteriser is given and not in how its output is judged. Useful seed inputs would be one textured strip for each of the four kinds, with bilinear off and a clip that cuts through the triangles, repeated for the 16-bit and 32-bit formats. The opaque kind matters most, because with bilinear off it leads to fillers that this target has not reached before. Whether they all respect the clip still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary strips, flags, clips and textures through the triangle rasteriser. Every
-// write must stay inside the clip rectangle; a canary band around the buffer checks it.
+// Fuzz target: arbitrary strips, flags, clips and textures, opaque ones included, through the
+// triangle rasteriser. Every write must stay inside the clip rectangle; a canary band around the
+// buffer checks it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,23 +15,58 @@
 constexpr int kWidth = 64, kHeight = 48, kGuard = 16;
 constexpr uint8_t kCanary = 0x5A;
 
+// Which alpha values the pixels of a fuzz texture may take. The rasteriser picks its span filler
+// by what the texture says of them, so the input has to be able to choose.
+enum class AlphaKind { Any, Opaque, ZeroOrOpaque, Partial };
+
+// The pixel with its colour kept and its alpha brought into the range of the kind.
+uint32_t WithAlphaKind(uint32_t pixel, AlphaKind kind) {
+  const uint32_t rgb = pixel & 0x00FFFFFFu, alpha = pixel >> 24;
+  switch (kind) {
+    case AlphaKind::Opaque:
+      return 0xFF000000u | rgb;
+    case AlphaKind::ZeroOrOpaque:
+      return (alpha & 0x80 ? 0xFF000000u : 0u) | rgb;
+    case AlphaKind::Partial:
+      // Alpha 1 to 254.
+      return ((alpha % 254 + 1) << 24) | rgb;
+    case AlphaKind::Any:
+      break;
+  }
+  return pixel;
+}
+
 // A texture of w by h pseudo-random pixels from a linear congruential generator seeded by the
-// input; with nullBits set it hands out no bits at all.
+// input; with nullBits set it hands out no bits at all. CommitBits works the two transparency
+// answers out from the pixels, so they are always true of the texture that is drawn.
 class FuzzTexture : public TriangleTexture {
  public:
-  FuzzTexture(int w, int h, uint32_t seed, bool nullBits) : width(w), height(h), nullBits(nullBits) {
+  FuzzTexture(int w, int h, uint32_t seed, bool nullBits, AlphaKind alphaKind)
+      : width(w), height(h), nullBits(nullBits) {
     // One pixel beyond w*h, so the vector is never empty, even for a 0 by 0 texture.
     pixels.resize(size_t(w * h) + 1);
-    for (auto& p : pixels) p = seed = seed * 1664525u + 1013904223u;
+    for (auto& p : pixels) {
+      seed = seed * 1664525u + 1013904223u;
+      p = WithAlphaKind(seed, alphaKind);
+    }
   }
-  void CommitBits() override {}
+  void CommitBits() override {
+    hasTransparency = hasAlpha = false;
+    // The last word is the extra one, not a pixel of the texture.
+    for (size_t i = 0; i + 1 < pixels.size(); ++i) {
+      const uint32_t alpha = pixels[i] >> 24;
+      if (alpha == 0) hasTransparency = true;
+      if (alpha > 0 && alpha < 255) hasAlpha = true;
+    }
+  }
   uint32_t* GetBits() override { return nullBits ? nullptr : pixels.data(); }
   int32_t TextureWidth() const override { return width; }
   int32_t TextureHeight() const override { return height; }
-  bool TextureHasTransparency() const override { return true; }
-  bool TextureHasAlpha() const override { return false; }
+  bool TextureHasTransparency() const override { return hasTransparency; }
+  bool TextureHasAlpha() const override { return hasAlpha; }
   int width, height;
   bool nullBits;
+  bool hasTransparency = false, hasAlpha = false;
   std::vector<uint32_t> pixels;
 };
 
@@ -58,6 +94,8 @@
   // Texture sides run from 0 to 8 pixels.
   const uint8_t tw = Take<uint8_t>(data, size) % 9, th = Take<uint8_t>(data, size) % 9;
   const uint32_t colorWord = Take<uint32_t>(data, size);
+  // Flag bits 32 and 64 together number the alpha kind; both clear leaves any alpha.
+  const AlphaKind alphaKind = AlphaKind((flags >> 5) & 3);
 
   const int32_t format = kFormats[formatByte % 5];
   // The 565 and 555 formats take two bytes a pixel, the others four.
@@ -72,9 +110,10 @@
 
   std::vector<TriVertex> strip;
   while (size >= sizeof(TriVertex)) strip.push_back(Take<TriVertex>(data, size));
-  // Flag bit 8 gives the texture null bits, bit 4 passes the texture at all, bit 16 takes the
-  // colour from the input instead of opaque white, and bits 1 and 2 go to the last two parameters.
-  FuzzTexture texture(tw, th, colorWord, flags & 8);
+  // Flag bit 8 gives the texture null bits, bits 32 and 64 its alpha kind, bit 4 passes the
+  // texture at all, bit 16 takes the colour from the input instead of opaque white, and bits 1
+  // and 2 go to the last two parameters.
+  FuzzTexture texture(tw, th, colorWord, flags & 8, alphaKind);
   const Color color = Color::FromARGB(flags & 16 ? colorWord : 0xFFFFFFFFu);
   DrawTriangleStrip(strip.data(), int32_t(strip.size()), flags & 4 ? &texture : nullptr, &color, 0, &clip, origin,
                     uint32_t(pitch), format, flags & 1, flags & 2);
